Git probes for several projects run on worker threads, and nothing there catches an exception. If a single probe runs out of memory, the whole program ends, even though the project could simply have kept its last known git state. A probe that throws should cost at most its own project's update. The other projects must still be refreshed, and the failed one should get another try before the refresh gives up on it. Anyone else who runs work on these threads should receive the exception on the calling thread, after the workers have ended.

The weak point is `run_at_once`. It starts up to `at_once` `std::jthread` workers, and each one loops over `work(i)` with nothing around the call. An exception that leaves a thread's function calls `std::terminate`, so a `std::bad_alloc` from a single probe ends the process instead of failing one operation. The only `try` in the function covers starting the threads, not the work they do.

The behaviour is also inconsistent. When no thread can be started, `work_next` runs on the calling thread, and there the same exception reaches the caller normally. So the outcome of one failing item depends on whether a worker happened to be available, which is not something a caller can reason about.

This matters because a probe does allocate: it builds strings for folders, branches, messages and the sources that the watch needs. The process also holds the `Runner`, and with it the live runs. Losing all of that because one repository could not be read at a bad moment is out of proportion. The store and the `Runner` already follow the rule that running out of memory fails the one operation and leaves the rest usable, and a refresh should follow it too.

I see two separate questions: what `run_at_once` does with any exception, and what a refresh does with a probe that throws. For the first, the honest general answer is to carry the exception to the thread that waits. `run_at_once` knows nothing about its work, so it must not swallow anything. For the second, the refresh already has a notion of a state that is not known, and a throwing probe fits it exactly.

For the carrying I use a small class, `FirstFailure`. The first worker whose `exchange` on an atomic flag finds it unset stores `std::current_exception()`; later failures are dropped. Only that one thread writes the pointer, and it is read only after `workers.clear()` has joined every worker, so no mutex is needed. The flag also serves as the signal that no further item should be started, because an answer that is going to be an exception gains nothing from more work.

Joining explicitly is necessary. Today the join happens in the destructor of `workers`, at the end of the function, which is too late to rethrow safely after it. Calling `workers.clear()` runs those same destructors earlier, and `rethrow` then comes when nothing can still touch `next`, `failure` or the caller's data. In the case without workers, `work_next` keeps the exception in the same way and the same last line throws it, so both paths now behave alike.

I also let the start of the threads survive `std::bad_alloc`, not just `std::system_error`. Creating a thread and growing the vector both allocate. If the second worker cannot be created for lack of memory, the first one still does everything, exactly as when the system refuses a thread. If not even the first can be created, the calling thread does the work.

In the refresh, one could let the exception travel out through `run_at_once`. That would stop the remaining probes and skip `memory.keep`, although folders already settled count as unchanged for the watch. A later refresh could then trust an older kept state for them. Containing the failure per folder avoids this, so I move the probe into `probe_folder`, which catches everything and answers whether it got through without throwing.

What the catch block leaves behind needs care. The probe changes `kept.subject` through a reference, and an exception can strike halfway, or after `settle` while `kept.info` is being copied. In that last case the watch would vouch for the folder while the kept state is old or half assigned. Resetting the whole `Kept` entry closes this: the choice of what to probe requires `kept[i].info`, so a folder with no kept state is probed next time whatever the watch says. I state that in a comment at the condition, since the recovery now relies on it.

A failed probe then gets one more try, on the refresh's own thread, once all the others have ended. The likely cause is memory, and at that moment up to eight probes no longer compete for it. It matters most for the automatic refresh of single folders: the watch reports a change once until the folder is armed again, so without a second try the new state could wait until something else happens in that folder. I keep it to one retry, because a loop would hold up a refresh on a machine that is really out of memory. A probe that merely ran out of time is not retried; it answers without a state and has already used its full `limit`.

The flags for the retry are a `std::vector<char>` and not a `std::vector<bool>`, because several workers write neighbouring elements at once and packed bits would be a data race. The vector is allocated before the probes start, so its own failure happens before any folder is armed.

`probe_projects` has no way to say that a state is unknown; its result is one `GitInfo` per project. Filling in an empty one would look like a folder without git, so there the exception goes to the caller. Before it does, the failing item's `known[i]` is cleared, because the caller owns that vector and may use it again, and a half-read subject must not serve a later probe.

Take three projects where the probe of the second throws `std::bad_alloc`. Under the present lines the process terminates and none of the three states is written. Under the new lines the first and third fill `known`, `threw` becomes 0, 1, 0, and the second is probed again alone. If that succeeds, all three are known. If it throws again, `known[1]` stays empty, the stored state stays, and the next refresh that covers the folder probes it. For `run_at_once` itself, take a count of 3 with `at_once` 1 and work that throws at item 1: today that terminates, and afterwards item 0 has run, item 2 has not, and the caller catches the exception.

That second example is what a test should pin down, together with one using several workers that checks that no work is still running when the exception arrives. Work that does not throw should still run every index exactly once. The refresh path is harder to provoke, but a `GitMemory` built on a fake `ChangeWatch` whose `arm` throws once for a chosen folder would show both the retry and the untouched neighbours; a fake that always throws for that folder would show that its stored state stays. The signatures remain as they are, so callers such as the dispatcher need no change.

@@ -1,7 +1,9 @@
 #include "app/project_commands.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <functional>
+#include <new>
 #include <optional>
 #include <atomic>
 #include <string_view>
@@ -57,15 +59,54 @@
                                             std::size_t at_once) {
   std::vector<models::GitInfo> probed(projects.size());
   known.resize(projects.size());
-  run_at_once(projects.size(), at_once,
-              [&](std::size_t i) { probed[i] = git::inspect(projects[i].path, known[i]); });
+  run_at_once(projects.size(), at_once, [&](std::size_t i) {
+    try {
+      probed[i] = git::inspect(projects[i].path, known[i]);
+    } catch (...) {
+      // Perhaps half read: it must not serve a later probe.
+      known[i] = git::HeadSubject{};
+      throw;
+    }
+  });
   return probed;
 }
 
+namespace {
+
+// The first exception thrown on any of several threads, kept for the thread
+// that waits for them: one that left a thread's function would end the
+// process.
+class FirstFailure {
+ public:
+  // Called while an exception is handled; any but the first is dropped.
+  void take() noexcept {
+    if (!taken_.exchange(true)) thrown_ = std::current_exception();
+  }
+  bool any() const noexcept { return taken_.load(); }
+  // Throws what was taken, if anything. Only once every thread that may
+  // call take has ended.
+  void rethrow() const {
+    if (thrown_) std::rethrow_exception(thrown_);
+  }
+
+ private:
+  std::atomic<bool> taken_{false};
+  std::exception_ptr thrown_;  // written only by the thread that set taken_
+};
+
+}  // namespace
+
+// When a call of `work` throws, no further one is started, and the first
+// exception is thrown again here once the calls under way have ended.
 void run_at_once(std::size_t count, std::size_t at_once, const std::function<void(std::size_t)>& work) {
+  FirstFailure failure;
   std::atomic<std::size_t> next{0};
   auto work_next = [&] {
-    for (std::size_t i = next++; i < count; i = next++) work(i);
+    try {
+      for (std::size_t i = next++; i < count && !failure.any(); i = next++) work(i);
+    } catch (...) {
+      failure.take();
+    }
   };
   std::vector<std::jthread> workers;
   const std::size_t wanted = std::min(at_once, count);
@@ -73,11 +114,38 @@
     while (workers.size() < wanted) workers.emplace_back(work_next);
   } catch (const std::system_error&) {
     // No thread to spare: the workers started (or this thread) do all.
+  } catch (const std::bad_alloc&) {
+    // No memory for another thread: the same.
   }
   if (workers.empty()) work_next();
+  workers.clear();  // joins them
+  failure.rethrow();
 }
 
 namespace {
+
+// Probes one folder for a refresh. When the probe answers, its state goes to
+// `kept` (for the next refresh) and to `known` (for the write-back); when it
+// ran out of time or git could not start, `known` stays none. Answers false
+// when the probe threw: nothing is then kept of the folder, so the next
+// refresh probes it even if the watch was already settled.
+bool probe_folder(const std::string& folder, GitMemory::Kept& kept, std::optional<models::GitInfo>& known,
+                  std::chrono::milliseconds limit, git::ChangeWatch& watch) {
+  try {
+    // Armed first: what changes while git reads is seen by the next refresh.
+    watch.arm(folder);
+    git::Inspection inspection = git::inspect_for_refresh(folder, kept.subject, limit, &watch);
+    if (!inspection.info) return true;
+    watch.settle(folder, inspection.sources);
+    kept.info = inspection.info;
+    known = std::move(inspection.info);
+    return true;
+  } catch (...) {
+    kept = GitMemory::Kept{};
+    known.reset();
+    return false;
+  }
+}
 
 // The body of both refreshes: probes the projects `mode` names among those
 // `selected` (all when null), then writes what changed, each written state
@@ -89,13 +157,15 @@
   if (!loaded) return pass_on(std::move(loaded));
   std::vector<GitMemory::Kept> kept = memory.recall(*loaded);
   git::ChangeWatch& watch = memory.watch();
-  // What each project's state is now: none where a probe could not tell
-  // (the stored state then stays).
+  // What each project's state is now: none where a probe could not tell or
+  // threw (the stored state then stays).
   std::vector<std::optional<models::GitInfo>> known(loaded->size());
   std::vector<std::size_t> to_probe;
   for (std::size_t i = 0; i < loaded->size(); ++i) {
     const std::string& folder = (*loaded)[i].path;
     if (selected && !selected->contains(folder)) continue;
+    // Without a kept state (never probed, or the last probe threw) the
+    // folder is probed whatever the watch says.
     if (mode == RefreshMode::kChanged && kept[i].info && !watch.changed(folder)) {
       known[i] = kept[i].info;
     } else {
@@ -103,17 +173,18 @@
     }
   }
   // git may take long; no lock is held while it runs.
-  run_at_once(to_probe.size(), kProbesAtOnce, [&](std::size_t n) {
-    const std::size_t i = to_probe[n];
-    const std::string& folder = (*loaded)[i].path;
-    // Armed first: what changes while git reads is seen by the next refresh.
-    watch.arm(folder);
-    git::Inspection inspection = git::inspect_for_refresh(folder, kept[i].subject, limit, &watch);
-    if (!inspection.info) return;
-    watch.settle(folder, inspection.sources);
-    kept[i].info = inspection.info;
-    known[i] = std::move(inspection.info);
-  });
+  auto probe = [&](std::size_t i) {
+    return probe_folder((*loaded)[i].path, kept[i], known[i], limit, watch);
+  };
+  // Not vector<bool>: the workers write neighbouring elements together.
+  std::vector<char> threw(to_probe.size(), 0);
+  run_at_once(to_probe.size(), kProbesAtOnce,
+              [&](std::size_t n) { threw[n] = probe(to_probe[n]) ? 0 : 1; });
+  // A probe that threw (most likely out of memory) gets one more try, alone,
+  // now that the others have ended and freed what they held.
+  for (std::size_t n = 0; n < to_probe.size(); ++n) {
+    if (threw[n]) probe(to_probe[n]);
+  }
   memory.keep(*loaded, std::move(kept));
   std::unordered_map<std::string_view, std::size_t> index;
   for (std::size_t i = 0; i < loaded->size(); ++i) index.emplace((*loaded)[i].id, i);
